With `--fault slow` the simulator sleeps 3 s inside each answer. Meanwhile it reads nothing from the port, and it ignores SIGTERM and the silence signal. An answer already being waited for still goes out after the radio has been silenced or has lost its power. An answer the receiver does not read can also hold the simulator up. Waiting to answer should no longer stop it from receiving or reacting. Slow answers should keep their order and 3 s spacing, and answers still waiting should be dropped when the radio is silenced, loses power or the simulator ends.

The trouble sits in `Send`. It checks `Mute()` once, then, under `Fault::kSlow`, calls `std::this_thread::sleep_for` with `kSlowMs`, and after that writes the bytes in a loop. The program runs one loop around `::poll`, which watches the signal descriptor, the master side of the pseudo-terminal and the power watch. As long as `Send` sleeps, that loop does not turn, so none of the three descriptors is served.

The consequences differ from what a slow radio should do. Suppose a command arrives at 0 ms and SIGUSR1 arrives at 500 ms. `Mute()` was false at 0 ms and is not asked again, so the answer still goes out at about 3000 ms from a radio that should be silent. The same happens when the power file changes during the sleep. A SIGTERM at 500 ms is also read only once the sleep is over, and several commands handled from one read would add 3 s each.

Bytes that arrive during the sleep stay in the terminal's buffer until the loop comes round again. The transcript is probably stamped when the bytes are read, so a test that studies how a receiver retries against a slow radio would see times that belong to the simulator and not to the receiver. That is precisely the situation this fault exists to exercise.

The write loop has a related weakness. The terminal is opened with `terminal.Open(false)`, which leaves the master blocking, so `::write` itself can block when the receiver does not read. The branch for `EAGAIN` with its one-second `::poll` also stays inside `Send`. In both cases the main loop is held up by an answer, which is the same fault in the design as the sleep.

I therefore want `Send` to decide only whether and when an answer is due, and to leave the writing to the main loop. Each answer becomes a `WaitingAnswer` with a `due` time and its bytes, kept in the deque `waiting_`. `Flush` writes those that are due, and `PreparePoll` tells the loop how long it may sleep. An ordinary answer is due at once, so it takes the same path without an added delay.

A thread per answer would also free the loop, but then `silent_`, `command_` and the settings would need locking. Slicing the sleep into short steps and checking signals in between would duplicate the main loop inside `Send`. The loop already has a `::poll` with a timeout argument, currently -1, so a deadline fits there with no new machinery.

The spacing needs care, because a slow radio today gives its answers one after the other. For commands at 0 ms and 1000 ms the present code answers at about 3000 ms and 6000 ms, since the second command is only read after the first answer. If I made every answer due 3 s after its own command, the second would move to 4000 ms. I start the delay from the later of now and the last waiting answer's `due`, so the times remain 3000 ms and 6000 ms. A command at 10000 ms finds the deque empty and is answered at about 13000 ms, as before.

What does change is when the second command is handled: at about 1000 ms instead of after the first answer. A setting it writes therefore takes effect earlier, while its answer keeps its place. I consider that right, since the fault promises slow answers and says nothing of slow reading. The comment at the top should state both the spacing and the fact that reception goes on.

Dropping answers belongs where the state changes. `SetSilent(true)` clears `waiting_`, and `FollowPower` clears it when the file no longer reads as powered. Clearing matters more than a check at the due time alone: a radio silenced at 500 ms and allowed to answer again at 1500 ms must not give the old answer at 3000 ms. `Flush` still asks `Mute()` before each write, because the power file may have changed before its event is handled. The check in `Send` stays, so a command received while silent is not answered later.

`PreparePoll` has three cases. With nothing waiting it returns -1, as today. With the next answer due at 3000 ms and the clock at 1000 ms it returns 2000, rounded up to whole milliseconds so that the loop does not wake just before the deadline and spin. With an answer already due it asks for `POLLOUT` on the port and returns 1000, which keeps the one-second retry of the present code. The event and the timeout come from one reading of the clock. Otherwise an answer falling due between two readings could get the one-second timeout without `POLLOUT`.

For the port to report that it is full, the master has to be non-blocking, so the terminal is opened with `true`, which `SimTerminal::Open` offers for this purpose. `Flush` keeps whatever was not taken by erasing the written front of `bytes`, and returns on `EAGAIN`. On `EINTR` it tries again, and on any other error it gives up that answer, as `Send` does today. The main loop reads the port only after `POLLIN`, so I expect no trouble on that side, though the handling of a failed read should be checked once.

I call `Flush` at the top of the loop, before the descriptors are prepared. An answer produced in one turn is then written at the start of the next, before `::poll` can sleep, so an ordinary answer gains no noticeable delay. When a signal ends the loop, `Flush` is not called again and what still waits is dropped. This also covers a command read in the very turn in which SIGTERM is handled, a narrow case that I accept and that the comment covers.

One consequence is that `waiting_` has no upper bound. A receiver that keeps sending commands and never reads would make it grow, where the blocking write used to hold it back. Answers are small and a simulator lives for a test, so I do not add a limit. With the sleep gone from `Send`, `<thread>` has no further purpose there and `<deque>` is needed instead.

A test should send two commands a second apart under `--fault slow` and expect the answers about 3 s and 6 s after the first, in order. It should silence the radio during the wait, allow it again before the deadline and expect no answer, and do the same with the power file going off and on. It should send SIGTERM during the wait and expect the process to end well before 3 s. A run without a fault should confirm that answers still come promptly and whole.

@@ -64,7 +64,11 @@
 // to the enter frame with a wrong checksum (a radio that is never let in).
 // --fault refuse
 // answers every PCC write with 1 and every AT write with "ERROR", --fault
-// slow answers after 3 s. --power-file makes the radio follow
+// slow answers after 3 s, one answer after the other: a command that comes
+// while an answer still waits is answered 3 s after that one. The radio goes
+// on receiving while its answers wait; one that still waits when the radio is
+// silenced or loses its power, or when the simulator ends, is never given.
+// --power-file makes the radio follow
 // <root>/device/radio-power (the handheld's internal radio on port B): it
 // hears and answers nothing unless the file reads "1", and when power comes
 // back it starts in data mode with nothing of the earlier session half
@@ -85,12 +89,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "sim/pty/SimArgs.h"
@@ -178,15 +182,56 @@
     WriteSettings();
   }
 
-  void SetSilent(bool silent) { silent_ = silent; }
+  // A radio silenced while answers still wait never gives them, even when it
+  // may answer again before their time.
+  void SetSilent(bool silent) {
+    silent_ = silent;
+    if (silent_) waiting_.clear();
+  }
+
+  // Gives the waiting answers that are due, in order, as far as the port takes
+  // their bytes; what it does not take waits on.
+  void Flush() {
+    while (!waiting_.empty() && waiting_.front().due <= std::chrono::steady_clock::now()) {
+      if (Mute()) {
+        waiting_.clear();
+        return;
+      }
+      std::string& bytes = waiting_.front().bytes;
+      const ssize_t w = ::write(fd_, bytes.data(), bytes.size());
+      if (w < 0 && errno == EINTR) continue;
+      if (w == 0 || (w < 0 && errno == EAGAIN)) return;  // the port is full
+      if (w < 0 || static_cast<size_t>(w) == bytes.size()) {
+        waiting_.pop_front();  // given, or given up on an error
+      } else {
+        bytes.erase(0, static_cast<size_t>(w));
+      }
+    }
+  }
+
+  // Readies the main loop's poll for the answers: returns how long it may wait
+  // in ms (-1: without limit), and has it look for room on the port too when
+  // an answer is due already.
+  int PreparePoll(pollfd& port) const {
+    if (waiting_.empty()) return -1;
+    // One reading of the clock decides both the events and the time.
+    const auto left = waiting_.front().due - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+      port.events = POLLIN | POLLOUT;
+      return 1000;  // tried again then at the latest
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
 
   // With --power-file: follows the radio's power. A radio without power hears
-  // nothing; one powered again starts whole, in data mode with nothing of the
-  // earlier session half received (its settings stay).
+  // nothing and loses the answers that still wait; one powered again starts
+  // whole, in data mode with nothing of the earlier session half received (its
+  // settings stay).
   void FollowPower() {
     if (!o_.powerFile) return;
     if (!PoweredByFile()) {
       unpowered_ = true;
+      waiting_.clear();
     } else if (unpowered_) {
       unpowered_ = false;
       command_ = false;
@@ -230,21 +275,16 @@
     std::ofstream(transcriptPath_, std::ios::app) << line << '\n';
   }
 
+  // Queues an answer for Flush: due at once, or with --fault slow 3 s from now
+  // or from the answer before it, whichever is later.
   void Send(const std::string& bytes) {
     if (Mute()) return;
-    if (o_.fault == Fault::kSlow) std::this_thread::sleep_for(std::chrono::milliseconds(kSlowMs));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t w = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (w > 0) {
-        done += static_cast<size_t>(w);
-      } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-        return;
-      } else {
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 1000);
-      }
-    }
+    auto due = std::chrono::steady_clock::now();
+    if (o_.fault == Fault::kSlow) {
+      if (!waiting_.empty()) due = std::max(due, waiting_.back().due);
+      due += std::chrono::milliseconds(kSlowMs);
+    }
+    waiting_.push_back({due, bytes});
   }
 
   void WriteSettings() const {
@@ -566,6 +606,12 @@
   bool unpowered_ = false;  // --power-file: seen without power since the last start
   int escapes_ = 0;
   int stores_ = 0;
+  // An answer not yet given: when it is due, and its bytes still to be sent.
+  struct WaitingAnswer {
+    std::chrono::steady_clock::time_point due;
+    std::string bytes;
+  };
+  std::deque<WaitingAnswer> waiting_;  // in the order they are given
   std::vector<uint8_t> in_;
   std::map<uint8_t, uint8_t> pcc_;                     // read command -> value
   std::vector<std::pair<double, double>> channels_;    // MHz
@@ -657,7 +703,8 @@
   const int signals = ::signalfd(-1, &mask, SFD_CLOEXEC);
 
   sim::SimTerminal terminal;
-  if (signals < 0 || !terminal.Open(false)) {
+  // Non-blocking, so that a receiver that does not read cannot hold up the loop.
+  if (signals < 0 || !terminal.Open(true)) {
     std::perror("gnss-radio-sim: pseudo-terminal");
     return 1;
   }
@@ -683,8 +730,11 @@
   radio.FollowPower();
   bool stop = false;
   while (!stop) {
+    // The answers of the last turn and those whose wait is over.
+    radio.Flush();
     pollfd fds[3] = {{signals, POLLIN, 0}, {master, POLLIN, 0}, {powerWatch, POLLIN, 0}};
-    if (::poll(fds, powerWatch >= 0 ? 3 : 2, -1) < 0) {
+    const int waitMs = radio.PreparePoll(fds[1]);
+    if (::poll(fds, powerWatch >= 0 ? 3 : 2, waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
